When the folder selected in the directory chooser has been removed since the tree was filled, pressing OK does nothing visible. The dialog stays open, the dead folder stays in the tree, and pressing OK again has the same result. The user cannot tell what is wrong.

In that case the dialog should still stay open and record no choice, but the tree should be brought up to date with the disk: removed folders gone, new ones present, current names shown. Branches the user has opened should stay open, and the selection should move to the nearest remaining parent folder.

OnOK reads the folder id from the selected node and asks data_->FindDir for it. If the lookup gives null, or an item that is not a directory, it returns without a word. That refusal is right, because a caller must not receive an id that no longer names a folder. The weakness is that the tree keeps offering the same dead node. The user presses OK, nothing moves, and nothing on screen explains why.

The situation is a real one. The nodes carry ids rather than item pointers precisely because a listing may replace the items while the dialog runs, so the tree view can fall behind the data manager. OnOK is the point where the dialog learns for certain that this has happened, which makes it the natural place to catch up. I do not want to refresh on a timer or on every selection, since that would move nodes under the user's hands without need.

The simplest remedy would be to delete all nodes and fill the tree afresh. That would collapse every branch the user has opened and invalidate every HTREEITEM, so I would have to record the expanded ids and restore them. Deleting only the dead node is smaller, but it would leave other removed folders in place and would not show new ones. I prefer to make FillTree able to run on a tree that already has nodes. Nodes that still fit then keep their handles and their expanded state.

At present each pending entry in FillTree pairs a parent node with a folder, and every folder popped from the stack is inserted. I extend the entry with the node the folder already has, or null. A folder with a node gets TreeView_SetItem with the same text, id and image fields that an insertion uses, which also brings a changed name up to date. A folder without a node goes through TreeView_InsertItem as before. One walk therefore serves both the first fill and the later update.

To find the existing nodes, I gather the direct children of the current node by folder id before its subfolders go onto the stack. Each subfolder takes its matching node out of that collection, and whatever is left stands for folders no longer below this parent. Those nodes are deleted together with their branches. A multimap keeps two siblings with the same id apart, should that ever occur, so neither of them loses its node.

Matching under the parent rather than across the whole tree also gives a sensible result for a moved folder. Its old node is left over under the former parent and is deleted, and a new node appears under the new parent. The branch is collapsed there, which I accept, because the tree view has no message that moves a node to another parent.

The selection needs care. A tree view that loses its selected node picks another one by itself, often a sibling, and a sibling is a poor guess for a folder the user did not choose. I therefore record the ids from the selected node up to the root before touching anything, and clear the selection while nodes are deleted. Afterwards I select the first recorded id that NodeOf still finds. If none is found, the root is selected, as on the first fill.

Suppose the root has id 0, a folder under it has id 31, and that one contains folder 40, which is selected and then removed from the disk. Today OK gets null from FindDir(40) and returns, and node 40 remains selected. With the change, the recorded path is 40, 31, 0. Under node 31 the collected child 40 finds no subfolder to claim it and is deleted. NodeOf(40) then gives null, NodeOf(31) gives a node, and folder 31 becomes the selection.

If instead folder 31 is removed with everything below it, and a folder 50 has been created under the root, the walk deletes node 31 with its branch and inserts 50 as the last child of the root. The recorded path falls through 40 and 31 to 0, so the root is selected. In both cases chosen_ stays false and EndDialog is not called. A second OK does take the newly selected parent, but by then that folder is the highlighted one.

The first fill has to give the same tree as today. With no nodes present, the recorded path is empty, TreeView_GetRoot gives null and no parent has collected children, so every folder is inserted with TVI_LAST in the same sibling order, and the root is expanded and selected. On a later run, kept nodes hold their relative places and new folders go behind them. I accept that rather than re-sorting, because it disturbs least what the user is looking at.

Reading the id out of a node is now needed in NodeOf, in OnOK and twice in FillTree, so it becomes a small helper that reports failure instead of returning a made-up id. NodeOf matches exactly as before. For the cost, the update visits each folder once, and the search for the new selection normally stops after the removed folder and its parent. That is fine for something that happens only when OK meets a missing folder.

A test should open the dialog, expand a branch, select a nested folder, remove it through the data manager and send IDOK. It should then check that chosen() is false, that the dialog still runs, that NodeOf gives null for the removed id, and that the parent is selected. Further checks should cover an added folder appearing, a renamed one showing its new name, and an unrelated expanded branch keeping its handle and state. A final OK on the parent should then give the parent's id through chosenId().

@@ -8,6 +8,7 @@
 
 #include <richedit.h>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,16 @@
   // The library is not released, so the control class stays registered for later dialogs.
   static HMODULE module = LoadLibraryExA("riched20.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return module != nullptr;
+}
+
+// Reads the folder id that a node carries as its data; false when the node cannot be read.
+bool ReadDirId(HWND list, HTREEITEM node, uint32_t* id) {
+  TVITEMA item = {};
+  item.mask = TVIF_PARAM;
+  item.hItem = node;
+  if (!TreeView_GetItem(list, &item)) return false;
+  *id = static_cast<uint32_t>(item.lParam);
+  return true;
 }
 
 }  // namespace
@@ -58,15 +69,31 @@
 }
 
 // Folders only, walked without recursion: a disk may nest folders deeper than a stack allows.
+// On a tree that is already filled, the nodes of folders still in place are kept as they are
+// expanded, the nodes of other folders are deleted, and new folders go behind their siblings.
 void CSelectDirDlg::FillTree() {
   HWND list = tree();
   const int image = FileIconIndex(std::string(), true);
-  // Each entry pairs a folder still to be inserted with the node that becomes its parent. A parent
-  // is therefore in the tree before its children are taken from the stack.
-  std::vector<std::pair<HTREEITEM, DiskItem*>> pending = {{TVI_ROOT, data_->OwnRoot()}};
+  // The selected folder and the folders above it, nearest first; empty on the first run.
+  std::vector<uint32_t> path;
+  for (HTREEITEM up = TreeView_GetSelection(list); up; up = TreeView_GetParent(list, up)) {
+    uint32_t id = 0;
+    if (ReadDirId(list, up, &id)) path.push_back(id);
+  }
+  // Cleared for the time being: the tree view would pick a neighbour when the node is deleted.
+  TreeView_SelectItem(list, nullptr);
+  // Each entry holds a folder, the node it already has (null when it is still to be inserted) and
+  // its parent's node. A parent is therefore in the tree before its children leave the stack.
+  struct Entry {
+    HTREEITEM parent;
+    HTREEITEM node;
+    DiskItem* dir;
+  };
+  std::vector<Entry> pending;
+  pending.push_back({TVI_ROOT, TreeView_GetRoot(list), data_->OwnRoot()});
   HTREEITEM root = nullptr;
   while (!pending.empty()) {
-    auto [parent, dir] = pending.back();
+    auto [parent, node, dir] = pending.back();
     pending.pop_back();
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent;
@@ -77,17 +104,41 @@
     insert.item.pszText = const_cast<char*>(dir->name.c_str());
     insert.item.iImage = insert.item.iSelectedImage = image;
     insert.item.lParam = static_cast<LPARAM>(dir->DirId());
-    HTREEITEM node = TreeView_InsertItem(list, &insert);
+    insert.item.hItem = node;
+    if (node) {
+      // The folder may have been renamed since its node was made.
+      TreeView_SetItem(list, &insert.item);
+    } else {
+      node = TreeView_InsertItem(list, &insert);
+    }
     // When a node cannot be inserted its subfolders are skipped too, as they would have no parent
     // to hang from.
     if (!node) continue;
     if (!root) root = node;
+    // The nodes already below this one, by folder id; each subfolder takes its own out.
+    std::unordered_multimap<uint32_t, HTREEITEM> shown;
+    for (HTREEITEM child = TreeView_GetChild(list, node); child; child = TreeView_GetNextSibling(list, child)) {
+      uint32_t id = 0;
+      if (ReadDirId(list, child, &id)) shown.emplace(id, child);
+    }
     // Reversed onto the stack, so that siblings keep their order.
-    for (auto it = dir->subDirs.rbegin(); it != dir->subDirs.rend(); ++it) pending.emplace_back(node, it->get());
+    for (auto it = dir->subDirs.rbegin(); it != dir->subDirs.rend(); ++it) {
+      HTREEITEM known = nullptr;
+      if (auto found = shown.find((*it)->DirId()); found != shown.end()) {
+        known = found->second;
+        shown.erase(found);
+      }
+      pending.push_back({node, known, it->get()});
+    }
+    // The rest stand for folders that are no longer here; their branches go with them.
+    for (const auto& gone : shown) TreeView_DeleteItem(list, gone.second);
   }
   if (!root) return;
   TreeView_Expand(list, root, TVE_EXPAND);
-  TreeView_SelectItem(list, root);
+  // The nearest folder of the former selection that still has a node, otherwise the root.
+  HTREEITEM selected = nullptr;
+  for (size_t i = 0; i < path.size() && !selected; ++i) selected = NodeOf(path[i]);
+  TreeView_SelectItem(list, selected ? selected : root);
 }
 
 HWND CSelectDirDlg::tree() const { return Item(IDC_SELECT_DIR_TREE); }
@@ -101,10 +152,8 @@
   while (!pending.empty()) {
     HTREEITEM node = pending.back();
     pending.pop_back();
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = node;
-    if (TreeView_GetItem(list, &item) && static_cast<uint32_t>(item.lParam) == dirId) return node;
+    uint32_t id = 0;
+    if (ReadDirId(list, node, &id) && id == dirId) return node;
     for (HTREEITEM child = TreeView_GetChild(list, node); child; child = TreeView_GetNextSibling(list, child)) {
       pending.push_back(child);
     }
@@ -123,17 +172,19 @@
   return text;
 }
 
-// A folder removed since the tree was filled is not handed out; the dialog stays.
+// A folder removed since the tree was filled is not handed out; the dialog stays and its tree is
+// brought up to date.
 void CSelectDirDlg::OnOK() {
   HWND list = tree();
-  TVITEMA item = {};
-  item.mask = TVIF_PARAM;
-  item.hItem = TreeView_GetSelection(list);
+  HTREEITEM node = TreeView_GetSelection(list);
+  uint32_t id = 0;
   // Without a selection OK does nothing and the dialog stays open.
-  if (!item.hItem || !TreeView_GetItem(list, &item)) return;
-  const auto id = static_cast<uint32_t>(item.lParam);
+  if (!node || !ReadDirId(list, node, &id)) return;
   const DiskItem* dir = data_->FindDir(id);
-  if (!dir || !dir->IsDirectory()) return;
+  if (!dir || !dir->IsDirectory()) {
+    FillTree();
+    return;
+  }
   // Set before the dialog ends, so that the caller finds both values afterwards. On every other
   // way out chosen_ remains false and chosenId_ means nothing.
   chosen_ = true;
